The trail tests for tovrel-snap leave gaps around scenes 16 and 21. Only scene 17 is tested as a GIF, so a GIF that loses what the other two scenes left behind passes unnoticed. Scene 16 is tested only on a frame that inherits depth, so nothing pins down a frame that clears its depth and must therefore show its own cube. Please cover scenes 16 and 21 as GIFs, and scene 16 on an odd frame. The quick and full runs should also be held to the same picture size and, for GIFs, the same frame count.

SnapTrailTest runs each row of kTrailCases twice, once as usual and once with TOVREL_SNAP_FULL_FRAMES set to 1. It compares the two pictures pixel by pixel and then probes one pixel of the usual picture. The comparison shows that the two ways of drawing agree. The probe shows that what they agree on is right, because two runs that both lose a trail would still be equal.

The table is thinner than the test around it. It has four rows, and the only one that writes a GIF uses scene 17, which never clears. Scene 21, which clears on frame 1 only, and scene 16, which clears depth on odd frames only, are checked as PNGs at frame 20. A GIF asks for several frames in one run, so the tool probably decides differently which frames it may draw cheaply. A mistake there could affect a scene that clears sometimes and leave scene 17 untouched.

The second gap concerns direction. The scene 16 row looks at frame 20, which inherits frame 19's depth, so its own cube is hidden and the probe expects white. That catches a tool that forgets inherited depth. The opposite mistake is depth that survives although the frame clears it, and no row aims at that. Frame 19 is the natural place to look, because it is odd and clears its depth before it draws.

The expected result for frame 19 follows from what the table already says. Frame 19's cube hides frame 20's at the probe (-8, 0, -9), so frame 19's cube must cover that pixel. The numbers agree: with edge 2 and one unit of movement a frame, the front faces of the two cubes lie at about z = -8 and z = -9. The line from the eye at (5, 10, 50) to the probe passes z = -8 near x = -7.78 and y = 0.17, well inside a face centred at x = -8 and y = 0. I can therefore keep the same probe for both frames, and the contrast is easy to read: white at frame 20, a cube at frame 19.

The row type cannot express this yet. lit_red is a bool whose two values mean an earlier frame's cube and a cube hidden by earlier depth. If I reused true for frame 19, a failure would print that an earlier frame's cube is gone, which is the wrong diagnosis. A second bool would allow combinations that mean nothing. An enum class with three values, kEarlierCube, kOwnCube and kNoCube, names the three outcomes, and a switch gives each one its own check and message.

For kOwnCube I check that the pixel is not white, rather than that it is lit red. The cube of scene 16 is probably red like the others, but the existing row only establishes that its absence leaves white. Not white is exactly the opposite of what frame 20 must show, and it rests on nothing I would have to look up in the scene. The two existing outcomes keep their checks unchanged: PixelIsLitRed for an earlier cube and PixelIs with kWhite for a hidden one.

The GIF row for scene 21 can use the range 18:20, as scene 17's does. Its checked picture is then frame 18, and the cube that frame 1 drew at y = -10 has to be there just as it is at frame 20. The probe (0, -10.5, 1) therefore carries over. That part of the face belongs to the first cube alone, since the next one is a unit away and starts at y = -10.

For scene 16 the range has to begin on a frame whose answer is known. ReadGif decodes only the first picture into a Frame, so the first number of the range decides what is probed. With 18:20 the probe would have to move with the cube to a different depth. With 20:22 the first picture is frame 20, and the point and the expected white are the same as in the PNG row. I prefer that, because the two rows then differ only in the kind of output.

Because only the first picture of a GIF is decoded, a quick run that dropped a later frame would pass today. GifFile does carry frame_count, so the test can require the quick GIF to have as many frames as the full one. I compare the two counts with each other instead of writing a number, because the test's claim is equality with full drawing. The pixels of the later frames remain outside this comparison.

The size check has a similar weak spot. The test compares rgb.size() alone, and a picture of 800 by 600 has the same 1440000 bytes as one of 600 by 800. Asserting width and height first makes the pixel loop compare the same positions in both pictures. It also gives a failure that names the dimension instead of a large count of differing pixels.

Some comments have to follow. The one above TrailCase speaks of frame 20 and of frame 18 as the GIF's first, which no longer covers the rows with frame 19 and with a GIF that begins at frame 20. The remark that no other cube covers the probed part of a face holds for the trails, but not for scene 16, where one cube hiding another is the point. The opening comment should also say that depth wrongly kept is now among the mistakes caught.

Existing rows keep their names, arguments and probes, so they check what they check now. A failure of the frame 19 row means either that the quick run differs from the full one, or that both leave the pixel white where a cube belongs. The cost is three more rows, each of which starts the tool twice. That seems a fair price for testing both kinds of output with each of the three scenes.

@@ -1,7 +1,7 @@
 // A scene with a mistake gets the same frames from tovrel-snap as from the program: the scenes of
 // misbehaving_scenes.cpp sit in the open slots of a copy of the tool, and one that never clears, or
 // clears depth on some frames only, gives the same pixels as drawing every frame in full. Catches
-// cheap frames that lose a trail or the depth an earlier frame left.
+// cheap frames that lose a trail or the depth an earlier frame left, or keep depth a frame clears.
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
@@ -35,27 +35,45 @@
     return RunProgram(program, {tool_arguments, folder.Path(), environment}, std::chrono::seconds(60));
 }
 
-// Each frame of these scenes draws over the ones before, as the program shows them: what frame 20
-// shows (frame 18 as the GIF's first) comes from earlier frames too.
+// What the probe's pixel shows in the checked frame.
+enum class Shown {
+    kEarlierCube,  // Lit red: the cube an earlier frame drew.
+    kOwnCube,      // Not white: the frame's own cube, drawn after the frame cleared the depth.
+    kNoCube,       // White: the frame's own cube is hidden by the depth an earlier frame left.
+};
+
+// Each frame of these scenes draws over the ones before, as the program shows them: what the checked
+// frame shows (the one asked for, or a GIF's first) depends on what earlier frames left and on what
+// the frame itself clears.
 struct TrailCase {
     const char* name;
     std::vector<std::string> arguments;
     bool gif;
-    glm::dvec3 probe;  // A world point whose pixel shows what an earlier frame left.
-    bool lit_red;      // Red: an earlier frame's cube; white: a cube hidden by an earlier frame's depth.
+    glm::dvec3 probe;  // The world point whose pixel is checked.
+    Shown shown;
 };
 TOVREL_PRINT_CASE_AS_NAME(TrailCase)
 
-// The cubes have edge 2 and move one unit a frame; each probe is on the part of a face that no other
-// cube covers.
+// The cubes have edge 2 and move one unit a frame; the probe of a trail is on the part of a face that
+// no other cube covers.
 const TrailCase kTrailCases[] = {
     // Scene 17 never clears: frame 1's cube at x = -10 is still there.
-    {"NeverClears", {"17", "--frame", "20", "-o", kOutput}, false, {-10.5, 0, 1}, true},
-    {"NeverClearsInAGif", {"17", "--frames", "18:20", "--gif", kOutput}, true, {-10.5, 0, 1}, true},
+    {"NeverClears", {"17", "--frame", "20", "-o", kOutput}, false, {-10.5, 0, 1}, Shown::kEarlierCube},
+    {"NeverClearsInAGif", {"17", "--frames", "18:20", "--gif", kOutput}, true, {-10.5, 0, 1},
+     Shown::kEarlierCube},
     // Scene 21 clears on frame 1 only: its cube at y = -10 is still there.
-    {"ClearsOnFrameOneOnly", {"21", "--frame", "20", "-o", kOutput}, false, {0, -10.5, 1}, true},
+    {"ClearsOnFrameOneOnly", {"21", "--frame", "20", "-o", kOutput}, false, {0, -10.5, 1},
+     Shown::kEarlierCube},
+    {"ClearsOnFrameOneOnlyInAGif", {"21", "--frames", "18:20", "--gif", kOutput}, true, {0, -10.5, 1},
+     Shown::kEarlierCube},
     // Scene 16 leaves frame 19's depth to frame 20, whose cube one unit further away it hides.
-    {"ClearsDepthOnOddFramesOnly", {"16", "--frame", "20", "-o", kOutput}, false, {-8, 0, -9}, false},
+    {"ClearsDepthOnOddFramesOnly", {"16", "--frame", "20", "-o", kOutput}, false, {-8, 0, -9},
+     Shown::kNoCube},
+    {"ClearsDepthOnOddFramesOnlyInAGif", {"16", "--frames", "20:22", "--gif", kOutput}, true, {-8, 0, -9},
+     Shown::kNoCube},
+    // Frame 19 clears the depth of frame 18: the pixel that frame 20 leaves white shows frame 19's cube.
+    {"ShowsItsCubeOnAFrameThatClearsDepth", {"16", "--frame", "19", "-o", kOutput}, false, {-8, 0, -9},
+     Shown::kOwnCube},
 };
 
 class SnapTrailTest : public testing::TestWithParam<TrailCase> {};
@@ -75,6 +93,7 @@
         const std::optional<GifFile> cheap_gif = ReadGif(cheap_folder.File("out"));
         const std::optional<GifFile> full_gif = ReadGif(full_folder.File("out"));
         ASSERT_TRUE(cheap_gif && full_gif);
+        EXPECT_EQ(cheap_gif->frame_count, full_gif->frame_count);
         picture = cheap_gif->first;
         reference = full_gif->first;
     } else {
@@ -84,6 +103,8 @@
         picture = *cheap_png;
         reference = *full_png;
     }
+    ASSERT_EQ(picture.width, reference.width);
+    ASSERT_EQ(picture.height, reference.height);
     ASSERT_EQ(picture.rgb.size(), reference.rgb.size());
     int differing = 0;
     for (std::size_t i = 0; i < picture.rgb.size(); i += 3) {
@@ -94,10 +115,16 @@
     }
     EXPECT_EQ(differing, 0) << "pixels that differ from every frame drawn in full";
     const WindowPoint at = Project(StandardView(), row.probe);
-    if (row.lit_red) {
-        EXPECT_TRUE(PixelIsLitRed(picture, at.x, at.y)) << "an earlier frame's cube is gone";
-    } else {
-        EXPECT_TRUE(PixelIs(picture, at.x, at.y, kWhite)) << "the earlier frame's depth is gone";
+    switch (row.shown) {
+        case Shown::kEarlierCube:
+            EXPECT_TRUE(PixelIsLitRed(picture, at.x, at.y)) << "an earlier frame's cube is gone";
+            break;
+        case Shown::kOwnCube:
+            EXPECT_FALSE(PixelIs(picture, at.x, at.y, kWhite)) << "depth the frame cleared hides its cube";
+            break;
+        case Shown::kNoCube:
+            EXPECT_TRUE(PixelIs(picture, at.x, at.y, kWhite)) << "the earlier frame's depth is gone";
+            break;
     }
 }
 
